Several viewport tests still pass when the behaviour they name is broken. The picking test measures distance only at the right edge, and its resized window keeps the 4/3 shape, so neither a flipped vertical axis nor a wrong handling of the stretched picture would show.

The tests should check picking at all four edges and in client areas of other shapes. They should also confirm that the flare test's frames are drawn, that no-mode input leaves lights and camera alone, that a plain left drag moves the light a pan leaves still, that left presses record like right ones, and that every other window only hides.

Several of the tests would pass even against a broken viewport. The clearest case is the picking test. For each field of view and height it checks that the centre pixel lies under the eye, and then measures one distance: the X offset at pixel (800, 300). At full size nothing measures a Y offset anywhere but at the centre, where it is zero, so the sign and scale of the vertical axis go unchecked.

With the eye at height 60 and a field of view of 60 degrees, the bottom edge should lie tan(30°) × 60 = 34.64 further along y than the eye. If picking flipped the axis, that pixel would give an offset of −34.64. The present lines would still pass, because the centre pixel gives zero either way and the right edge only tests X. Under the new lines the bottom edge is expected at +34.64 and the top edge at −34.64, so the flip fails at both.

The resize half of that test has a subtler fault. Its comment says that picking follows the stretched picture, but the size it chooses is 400 by 300, which has the same 4/3 shape as 800 by 600. The viewport stretches a fixed 800 by 600 back buffer to its client area, so the ground width shown should not depend on the window's shape. At 400 by 300, a version that wrongly derived the aspect from the client area would give the same 46.19 as the correct one.

A different shape separates the two. At 600 by 300 the client aspect is 2, so the wrong version would put the right edge at 34.64 × 2 = 69.28, while the stretched picture keeps it at 46.19. At 400 by 600 the wrong version would give about 23.09. I keep 400 by 300 in the loop, because it still shows that picking reads the current size, and add one wide and one tall area beside it.

Since the same geometry is needed at full size and after each resize, I put it in one member of the test fixture class, `ExpectEdgesOfTheView`. It reads the client size and the eye, checks the centre, and then checks both coordinates at the middle of each edge. Writing out four more expectations in both halves of the test would work too, but the formula would then exist twice and could drift. A `SCOPED_TRACE` names the field of view, eye height and client size, which replaces the values that the old centre checks printed on failure.

I don't want the resized cases to rest on the formula alone, so the literal 46.19 stays for the right edge and 34.64 joins it for the bottom edge. The helper keeps the 1e-3 tolerance that the full-size edge check uses now, and the literals keep 0.01 because they are rounded to two decimals. All the chosen sizes have even widths and heights, so the centre pixel is exact and the strict float comparison remains fair there.

The flare test has a vacuous path. It calls `RenderFrame` three times and expects `Visibility` to be 0, but `Visibility` starts at 0. `RenderFrame` draws nothing while the device is not open, so a call that returned early would satisfy the check as well as a frame that drew and found no readable depth. Counting the frames around the loop closes that path, because `FrameCount` must have risen by exactly 3 before the visibility means anything. The loop never returns to the event loop, so the timer cannot add a frame in between.

The no-mode test says that moves only move the cursor light, yet after the Ctrl drag it counts just vertices and lines. A Ctrl press makes a light when the lights tool is active, so I also expect the light list to stay empty. The fixture empties the engine's shared lists beforehand, and `LightList.Light(0)` returns `nullptr` outside the list, which makes this a simple check. For the camera I pick pixel (600, 100) again and compare it with `g`, since any change of position or height would shift that ground point.

I also confirm there that the mode is still `None`. I leave the vertex's own position out of these additions, because reading it back depends on the control layer's accessors, which would have to be checked first.

The pan test depends on a negative: the light does not move while both buttons are held. That shows something only if a left drag would have moved it. At the moment a lights tool that ignored every drag would pass. So I finish the gesture by releasing the left button, which the test never does today, and then drag with the left button alone from (520, 90), where the pan ended.

The light lies under that pixel to within the pan's tolerance, well inside the 4 unit pick radius, so the press picks it. The drag to (350, 260) must then bring it to the ground point under that pixel. I allow 0.01 here, because whether the tool snaps the light to the mouse or keeps its offset from the press, the pan's small error may carry over. I read the position through `Form6->CurrentLight()`, so the check follows whichever light the window considers current. I also expect the camera's X and Y to be unchanged, because a left drag must not pan.

The press and release test uses only the right button at one pixel, and of the recorded camera position it checks only Z. A press handler that recorded state only for right clicks, or that left the recorded X and Y stale, would go unnoticed. I run the same checks for a right press at (123, 456) and a left press at (650, 80). Because the pixels differ, the second case cannot pass on values left from the first. The recorded camera position is compared on all three axes, and the camera itself must stay where it was, height included.

Finally, the closing test's name speaks of the other windows, but it closes only `Form5` and `Viewport`. I go through all five windows beside the tool panel, and after each close I expect that window to be hidden and the tool panel still visible. The viewport goes first, so the later closes also happen with it hidden. The device check and the exit code from `CloseToolPanel` stay at the end, so the test now also covers ending the program when the panel is the last visible window.

None of this changes the program. The expectations rest on what its interfaces document and on what these tests already establish, and every existing check survives either directly or inside the helper. The one cost is a little more window work in the resize loop, which reuses the existing wait for the new size. I would run the whole group on the usual test platform, mainly to confirm that it grants the two new client sizes as readily as 400 by 300.

@@ -26,7 +26,40 @@
 
 // All the state used below (Form1, Viewport, GroundAt, Move, Press, Dialogs and the rest) comes
 // from EditorWindows.
-class ViewportWindow : public EditorWindows {};
+class ViewportWindow : public EditorWindows {
+protected:
+    // Checks picking for the current camera and client size: the centre pixel lies under the eye,
+    // and the middle of each edge half the ground width or height away from it. The picture is 800
+    // by 600 stretched to the client area, so the ground width is 4/3 of the ground height whatever
+    // the client area's shape. World x runs right and y down the picture.
+    void ExpectEdgesOfTheView(int fov) {
+        const int width = Viewport->width();
+        const int height = Viewport->height();
+        const TVector3D eye = Viewport->Camera.Eye;
+        SCOPED_TRACE(::testing::Message() << "fov " << fov << ", eye height " << eye.Z << ", client area "
+                                          << width << " by " << height);
+        const TVector3D centre = GroundAt(QPoint(width / 2, height / 2));
+        EXPECT_FLOAT_EQ(centre.X, eye.X);
+        EXPECT_FLOAT_EQ(centre.Y, eye.Y);
+
+        const float halfHeight = std::tan(fov * Degrees / 2) * eye.Z;
+        const float halfWidth = halfHeight * 4 / 3;
+        struct Edge {
+            const char* Name;
+            QPoint Pixel;
+            float X, Y; // from the eye
+        };
+        const Edge edges[] = {{"left", QPoint(0, height / 2), -halfWidth, 0},
+                              {"right", QPoint(width, height / 2), halfWidth, 0},
+                              {"top", QPoint(width / 2, 0), 0, -halfHeight},
+                              {"bottom", QPoint(width / 2, height), 0, halfHeight}};
+        for (const Edge& edge : edges) {
+            const TVector3D ground = GroundAt(edge.Pixel);
+            EXPECT_NEAR(ground.X - eye.X, edge.X, 1e-3f) << edge.Name;
+            EXPECT_NEAR(ground.Y - eye.Y, edge.Y, 1e-3f) << edge.Name;
+        }
+    }
+};
 
 TEST_F(ViewportWindow, SixWindowsOpenAtTheirPlacesWithTheirCaptions) {
     struct Case {
@@ -74,7 +107,9 @@
     light->FlareSize = 50;
     light->Color = 0xFFFFFFFF;
     // Several frames give a visibility that is updated per frame room to rise; it must still be 0.
+    const uint64_t frames = Viewport->FrameCount;
     for (int i = 0; i < 3; ++i) Viewport->RenderFrame();
+    ASSERT_EQ(Viewport->FrameCount, frames + 3) << "every call drew its frame";
     EXPECT_EQ(light->Visibility, 0);
 }
 
@@ -85,24 +120,23 @@
         Form1->ScrollBar1->setValue(fov);
         for (float height : {60.0f, 7.5f}) {
             Viewport->Camera.Eye.Z = height;
-            const TVector3D centre = GroundAt(QPoint(400, 300));
-            EXPECT_FLOAT_EQ(centre.X, Viewport->Camera.Eye.X) << fov << " " << height;
-            EXPECT_FLOAT_EQ(centre.Y, Viewport->Camera.Eye.Y) << fov << " " << height;
-            // Half the ground width is tan(fov/2) times the height, times the 800/600 aspect; for
-            // 60 degrees at height 60: 0.57735 * 60 * 4/3 = 46.19.
-            const float expected = std::tan(fov * Degrees / 2) * height * 4 / 3;
-            EXPECT_NEAR(GroundAt(QPoint(800, 300)).X - Viewport->Camera.Eye.X, expected, 1e-3f);
+            ExpectEdgesOfTheView(fov);
         }
     }
     // After a resize picking follows the stretched picture.
     Form1->ScrollBar1->setValue(60);
     Viewport->Camera.Eye.Z = 60;
-    Viewport->resize(400, 300);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Viewport->size() == QSize(400, 300); }));
-    // At 400 by 300 the right edge is x 400 and the aspect is still 4/3, so the edge lies the same
-    // 46.19 from the eye as at 800 wide.
-    EXPECT_NEAR(GroundAt(QPoint(400, 150)).X - Viewport->Camera.Eye.X, 46.19f, 0.01f);
-    EXPECT_FLOAT_EQ(GroundAt(QPoint(200, 150)).Y, Viewport->Camera.Eye.Y);
+    // Half the ground height is 0.57735 * 60 = 34.64 and half the width 4/3 of that, 46.19. The
+    // wide and the tall area show the same ground as 400 by 300, which keeps the 4/3 shape: an
+    // aspect taken from the client area would give 69.28 or 23.09 for the width.
+    for (QSize size : {QSize(400, 300), QSize(600, 300), QSize(400, 600)}) {
+        Viewport->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([this, size] { return Viewport->size() == size; }));
+        const TVector3D eye = Viewport->Camera.Eye;
+        EXPECT_NEAR(GroundAt(QPoint(size.width(), size.height() / 2)).X - eye.X, 46.19f, 0.01f);
+        EXPECT_NEAR(GroundAt(QPoint(size.width() / 2, size.height())).Y - eye.Y, 34.64f, 0.01f);
+        ExpectEdgesOfTheView(60);
+    }
 }
 
 TEST_F(ViewportWindow, WithNoModeMovesOnlyMoveTheCursorLight) {
@@ -120,6 +154,13 @@
     Drag(QPoint(400, 300), QPoint(500, 300), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(ControlLayer.Vertices->Count(), 1);
     EXPECT_EQ(ControlLayer.Lines->Count(), 0);
+    // Nor does its press make a light, as it would in light mode.
+    EXPECT_EQ(LightList.Light(0), nullptr);
+    EXPECT_EQ(Form1->Mode(), TEditMode::None);
+    // The same pixel still shows the same ground point, so the camera neither moved nor rose.
+    const TVector3D after = GroundAt(QPoint(600, 100));
+    EXPECT_FLOAT_EQ(after.X, g.X);
+    EXPECT_FLOAT_EQ(after.Y, g.Y);
 }
 
 TEST_F(ViewportWindow, ARightDragPansSoThePressedPointStaysUnderTheMouseAndNoModeSeesIt) {
@@ -153,6 +194,19 @@
     EXPECT_EQ(Viewport->CursorLight.Position.x, cursor.x) << "the cursor light stayed";
     EXPECT_EQ(Viewport->CursorLight.Position.y, cursor.y);
     EXPECT_FLOAT_EQ(Viewport->Camera.Eye.Z, 60);
+
+    // A drag with the left button alone does move the light, so it was the pan that kept it still
+    // above. The light now lies under the pixel where the pan ended.
+    Release(QPoint(520, 90), Qt::LeftButton);
+    const TVector3D eye = Viewport->Camera.Eye;
+    Drag(QPoint(520, 90), QPoint(350, 260), Qt::LeftButton);
+    const TLight* moved = Form6->CurrentLight();
+    ASSERT_NE(moved, nullptr);
+    const TVector3D target = GroundAt(QPoint(350, 260));
+    EXPECT_NEAR(moved->X, target.X, 0.01f);
+    EXPECT_NEAR(moved->Y, target.Y, 0.01f);
+    EXPECT_EQ(Viewport->Camera.Eye.X, eye.X) << "a left drag does not pan";
+    EXPECT_EQ(Viewport->Camera.Eye.Y, eye.Y);
 }
 
 TEST_F(ViewportWindow, WheelAndKeysMoveTheCameraAndEveryOneDrawsAFrame) {
@@ -194,17 +248,31 @@
     StopTimer();
     const TVector3D eye = Viewport->Camera.Eye;
     const uint64_t frames = Viewport->FrameCount;
-    Press(QPoint(123, 456), Qt::RightButton);
-    Release(QPoint(123, 456), Qt::RightButton);
-    EXPECT_EQ(Viewport->FrameCount, frames);
-    EXPECT_EQ(Viewport->Camera.Eye.X, eye.X);
-    EXPECT_EQ(Viewport->Camera.Eye.Y, eye.Y);
-    // The press records the mouse position, the ground point under it and the camera position.
-    EXPECT_EQ(Viewport->PressMousePos, QPoint(123, 456));
-    const TVector3D g = GroundAt(QPoint(123, 456));
-    EXPECT_FLOAT_EQ(Viewport->PressGroundPoint.X, g.X);
-    EXPECT_FLOAT_EQ(Viewport->PressGroundPoint.Y, g.Y);
-    EXPECT_FLOAT_EQ(Viewport->PressCameraPos.Z, 60);
+    struct Case {
+        const char* Name;
+        Qt::MouseButton Button;
+        QPoint Pixel;
+    };
+    // Different pixels, so that the second press cannot pass on what the first one recorded.
+    const Case cases[] = {{"right", Qt::RightButton, QPoint(123, 456)},
+                          {"left", Qt::LeftButton, QPoint(650, 80)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Press(c.Pixel, c.Button);
+        Release(c.Pixel, c.Button);
+        EXPECT_EQ(Viewport->FrameCount, frames);
+        EXPECT_EQ(Viewport->Camera.Eye.X, eye.X);
+        EXPECT_EQ(Viewport->Camera.Eye.Y, eye.Y);
+        EXPECT_EQ(Viewport->Camera.Eye.Z, eye.Z);
+        // The press records the mouse position, the ground point under it and the camera position.
+        EXPECT_EQ(Viewport->PressMousePos, c.Pixel);
+        const TVector3D g = GroundAt(c.Pixel);
+        EXPECT_FLOAT_EQ(Viewport->PressGroundPoint.X, g.X);
+        EXPECT_FLOAT_EQ(Viewport->PressGroundPoint.Y, g.Y);
+        EXPECT_FLOAT_EQ(Viewport->PressCameraPos.X, eye.X);
+        EXPECT_FLOAT_EQ(Viewport->PressCameraPos.Y, eye.Y);
+        EXPECT_FLOAT_EQ(Viewport->PressCameraPos.Z, 60);
+    }
 }
 
 TEST_F(ViewportWindow, TheTimerDrawsAFrameEveryTenthOfASecond) {
@@ -229,10 +297,13 @@
 
 TEST_F(ViewportWindow, ClosingTheToolPanelEndsTheProgramAndOtherWindowsOnlyHide) {
     // Closing these windows only hides them; the device stays open for the next show.
-    Form5->close();
-    Viewport->close();
-    EXPECT_FALSE(Form5->isVisible());
-    EXPECT_FALSE(Viewport->isVisible());
+    QWidget* const others[] = {Viewport, Form4, Form5, Form6, Form7};
+    for (QWidget* window : others) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(Form1->isVisible()) << "the tool panel stays";
+    }
     EXPECT_TRUE(Viewport->DeviceOpen());
     EXPECT_EQ(CloseToolPanel(), 0);
 }
